The collection-sync benchmark schedules each of its 10,000 collections a single time, so it never exercises what the debouncer exists for: folding repeated changes to one collection into one sync. Please also measure a burst in which every collection changes ten times over, reporting the same figures as the existing burst. Both bursts should also report how many collections are waiting when scheduling ends. The exactly-once figure should fail when a collection still has a sync outstanding at the moment the counts are checked. The existing benchmark keeps its name, its load and its current counters.

The present loop runs `id` from 0 to `kCollections` and calls `d.ScheduleCollectionSync({id})` once for each value. Every call therefore meets a collection that has nothing pending. The debouncer's purpose is to hold a changed collection until it has been quiet for the buffer, so that many changes cost one rebuild. With one change per collection there is nothing to fold, and `each_synced_once` would come out as 1 even for a class that simply delayed every change and synced it. The p99 has the same blind spot, because a call that moves an existing deadline is probably different work from a call that creates an entry.

The exactly-once check also has a gap. The code waits until `done` reaches `kCollections` and then reads `syncs` while the debouncer is still running. Suppose all 10,000 collections have synced and collection 42 has a second sync still pending. At that moment `syncs[42]` is 1, so `once` stays 1 and the benchmark reports success. With a single change per collection this is unlikely, but with repeated changes it is exactly the failure to look for, so the check has to be tightened together with the new load.

I move the body into `RunBurst`, which takes the number of rounds, and make the two benchmarks thin callers of it. An `Arg` on the existing benchmark would be shorter, but it would add the argument to the reported name, and anything that filters or compares results by that name would lose track of it. A copied body would keep the name, but the two checks could then drift apart. With the helper, `BM_CollectionSyncBurst` keeps its name and its registration, and it passes 1 as the number of rounds.

The repeated burst goes through all the collections and then starts again, rather than changing one collection ten times in a row. This is closer to a storm of fetches that repeats, and it means every later change finds all 10,000 entries pending. For the single burst `changes` is 10,000 and `i % kCollections` equals `i`, so the ids and their order are as today. For the repeated burst `changes` is 100,000, and collection 42 is scheduled at `i` equal to 42, 10042, 20042 and so on up to 90042. The modulo is computed before the clock is read, so it does not count towards the call's time.

For the outstanding syncs I use `Shutdown()`, which returns the collections whose sync had not begun. If that list is not empty, `once` becomes 0. In the example above, collection 42 is in the list and the figure fails, while a healthy run gets an empty list and still reports 1. Sleeping for another buffer before checking would also expose a late sync, but it would lengthen every iteration and still depend on timing. `Shutdown()` is idempotent and the destructor calls it anyway, so calling it earlier is safe and should hardly change the measured time.

The new `pending_after_burst` counter comes from `d.Pending()`, read just after the thread count. A healthy run should give 10,000 for both bursts, because ten changes to one collection still leave one collection waiting. The counter also supports the name `threads_with_10000_pending`: if some syncs started before the burst ended, the number would be lower and the thread count would be less meaningful.

The repeated burst does depend on speed. One round has to take less than the buffer, and the whole burst has to stay within the limit of `kMaxHoldBuffers`, which is five buffers from the first pending change. On a very slow machine a collection could legitimately sync twice, and `each_synced_once` would then be 0. `pending_after_burst` helps to explain such a result, so I accept this rather than loosen the check.

The points to verify are that both benchmarks report `each_synced_once` as 1 and `pending_after_burst` as 10,000, and that the thread count with everything pending does not grow in the repeated burst. The p99 index follows `calls.size()`, so it becomes 99,000 of 100,000 samples without further work. The opening comment describes only the single burst, so it has to cover both.

@@ -1,10 +1,12 @@
 // bench-deps: tavrin_sensorapi_app
-// A burst of collection changes through the collection-sync debouncer: every
+// Bursts of collection changes through the collection-sync debouncer: every
 // one of 10,000 collections scheduled once, as a storm of file-source
-// fetches finishing together would. Reported: the schedule call's p99 (it
-// must never wait for more than the debouncer's lock), that each collection
-// is synced exactly once, and that the process's thread count does not grow
-// with the number of pending collections.
+// fetches finishing together would, and every one scheduled ten times over,
+// as a storm that repeats before the collections have been quiet would.
+// Reported: the schedule call's p99 (it must never wait for more than the
+// debouncer's lock), that each collection is synced exactly once however
+// often it changed, how many collections are waiting when the burst ends,
+// and that the process's thread count does not grow with that number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,13 +25,17 @@
 using tavrin::sensorapi::app::CollectionSyncDebouncer;
 
 constexpr int kCollections = 10000;
+constexpr int kRepeatedRounds = 10;
 
-void BM_CollectionSyncBurst(benchmark::State& state) {
+// Schedules all the collections in turn, `rounds` times over, and waits for
+// their syncs.
+void RunBurst(benchmark::State& state, int rounds) {
+  const int changes = kCollections * rounds;
   std::vector<std::atomic<int>> syncs(kCollections);
   std::mutex mu;
   std::condition_variable cv;
   std::atomic<int> done{0};
-  double p99_us = 0, threads_before = 0, threads_pending = 0, once = 1;
+  double p99_us = 0, threads_before = 0, threads_pending = 0, pending = 0, once = 1;
   for (auto _ : state) {
     for (auto& s : syncs) s = 0;
     done = 0;
@@ -42,17 +48,22 @@
     });
     threads_before = tavrin::bench::StatusValue("Threads");
     std::vector<double> calls;
-    calls.reserve(kCollections);
-    for (int64_t id = 0; id < kCollections; ++id) {
+    calls.reserve(static_cast<size_t>(changes));
+    for (int i = 0; i < changes; ++i) {
+      const int64_t id = i % kCollections;
       const auto t = std::chrono::steady_clock::now();
       d.ScheduleCollectionSync({id});
       calls.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count());
     }
     threads_pending = tavrin::bench::StatusValue("Threads");
+    pending = static_cast<double>(d.Pending());
     {
       std::unique_lock l(mu);
       cv.wait_for(l, 60s, [&] { return done.load() >= kCollections; });
     }
+    // A sync still outstanding is one too many, or one that came too late;
+    // the counts alone would not show the former.
+    if (!d.Shutdown().empty()) once = 0;
     std::sort(calls.begin(), calls.end());
     p99_us = calls[calls.size() * 99 / 100];
     for (auto& s : syncs)
@@ -62,7 +73,14 @@
   state.counters["each_synced_once"] = once;
   state.counters["threads_before"] = threads_before;
   state.counters["threads_with_10000_pending"] = threads_pending;
+  state.counters["pending_after_burst"] = pending;
 }
+
+void BM_CollectionSyncBurst(benchmark::State& state) { RunBurst(state, 1); }
 BENCHMARK(BM_CollectionSyncBurst)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Nine calls in ten change a collection that is already pending.
+void BM_CollectionSyncRepeatedBurst(benchmark::State& state) { RunBurst(state, kRepeatedRounds); }
+BENCHMARK(BM_CollectionSyncRepeatedBurst)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
